The screen reader test for the confirm cards covers only visits that each have a single deal found, begun either today or two days ago. A card can offer several deals, possibly for the same customer, and a visit can be from yesterday; the test exercises neither. If two deals on one card were read alike, a rep working by ear could file a visit on the wrong deal, and this test would still pass. Please cover two same-customer deals on each card, with one visit from today and one from yesterday, and keep every existing check.

The present test does everything in one body. It joins the accessibility bus, builds the controller, makes three pending confirmations, shows their cards in a window, gathers the controls and then asks what the reader says. The three visits begin at `fixture.now.addSecs(-280)`, `fixture.now.addSecs(-300)` and `fixture.now.addDays(-2)`. Each card gets the same single deal through `card.candidates = { found }`. This covers cards told from each other, but not deals told from each other within one card.

The limit also sits in the gathering loop. For each card it calls `itemAt` with the constant 0 and appends that one row to `candidates`. Even if a card held two deals, the second row would never reach `expectToldApart`, so nothing would be said about it. Adding a deal to the data is therefore not enough: the loop has to walk all the rows that the visit was given.

The dates leave a second gap. `ConfirmCard::visitNames` documents three forms: the time alone for today, "yesterday at" for the day before, and "on" with a date for older visits. The present visits reach the first form, always numbered because two of them share a minute, and the third. Neither the "yesterday" wording nor a plain "the visit at" without a number is heard over the bus here.

Both gaps fit in one new case with two visits, one from `addSecs(-300)` and one from `addDays(-1)`, each with the same two deals. I give the deals the same customer and different references, because that is the hardest pair to tell apart: only the reference separates two rows on one card, and only the visit separates the same deal on two cards. If either part were missing from the spoken words, two of the four rows would sound alike.

Take a clock of exactly 3:07 pm as an example. The visits are then named "the visit at 3:02 pm" and "the visit yesterday at 3:07 pm". The new case expects "QKTV4, Fleet Buyer, for the visit at 3:02 pm", then the same with QKTV5, then both deals again for yesterday's visit. With the present loop, the same data would yield two rows, both for QKTV4, and QKTV5 would never be focused. With the new loop it yields four, in card order.

The existing case keeps its meaning. With the same clock its first two visits begin at 3:02:20 pm and 3:02:00 pm, so they are still the 2nd and 1st visit at 3:02 pm, and the third is still named by its date. Each card there has one deal, so the new loop gathers three rows, just as `itemAt` with 0 does now. The expected texts stay as they are written.

The new case needs all of the same set-up, which is long. Copying it would leave two bodies to keep in step, so I move it into a test fixture called `ConfirmCardHeard`, with a `show` method that takes the start times and the deals. The alternative is to put two deals on every card of the existing case. I reject that because it mixes two questions in one failure, and it would still need another visit for yesterday.

Lifetimes need care in this move. The engine, the root item and the window are locals today and live until the test body ends. Once the set-up is a method, locals would be destroyed when it returns, before the reader is asked anything. They therefore become members, declared in the same relative order as the present locals, so that the window still goes before the item, the item before the engine, and the reader last. Only the `QQmlComponent` stays local, since it is needed just to create the root item.

The order of joining the bus matters too. At present `HeardEvents::active()` is waited for before `BusReader` is constructed. A plain reader member would be constructed before `SetUp` runs, which would reverse that. I keep the order by storing the result of `active()` in a member declared ahead of the reader, and `SetUp` then asserts on it with the same message. A `std::optional` reader would also work, but every use would then need a dereference for no gain.

Fatal assertions inside `show` only return from `show`. Without a guard, the test would go on to index lists that may be empty. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. Failures in `SetUp` need nothing extra, because the framework skips the body after a fatal failure there. The row assertion moves inside the inner loop, so a missing second row is caught before it is appended.

The count check now compares the cards shown with `began.size()` instead of the literal 3. For the existing case that is the same number, so nothing is loosened, and the new case gets 2. Both cases show at least two cards, which the lambda passed to `reader.heard` relies on: it moves the focus between `fields[0]` and `fields[1]` until the bridge sends the reader a message. A case with a single card would need a different pair of controls there.

For the candidates, `show` takes a vector and fills each card from its range, so the order given is the order on the card. The expectations depend on the card showing its rows in that order, which is probably so, given that the rows are looked up by index. The deal used by the existing case moves into a small function, because the shared set-up no longer owns it. The new case builds its own two deals and spells out their spoken names literally.

The new case should pin down three things. Both reference fields are named for their visits, one with the bare time and one with "yesterday", and neither carries a number. All four rows are push buttons whose words begin with the deal's reference and customer and end with the visit. No control is read with words that belong to another. `expectToldApart` already checks the role, the opening words and the uniqueness, so no new helper is needed for that.

@@ -1,5 +1,5 @@
 // The cards of visits waiting for their deal as a screen reader on the accessibility bus hears
-// them: the controls on each, told from every other card's.
+// them: the controls on each, told from every other card's and from one another.
 
 #include "confirm_card.h"
 
@@ -46,39 +46,57 @@
 }
 )";
 
-// Three visits wait for their deal with the same reason and the same deal found for each, two
-// begun in the same minute and one two days before: a reader hears each card's reference field
-// and its candidate with words of their own, the visit each acts on.
-TEST(ConfirmCardHeard, TheControlsOfEachCardAreToldApart)
+// Cards of visits waiting for their deal, in a window, and a reader on the bus to hear them.
+class ConfirmCardHeard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(active) << "no screen reader's bus to tell";
+        ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
+    }
+    // Shows a card for each visit of `began`, in that order, each with the deals `found`, and
+    // waits until the reader hears the application. Takes two visits or more.
+    void show(const QList<QDateTime>& began, const std::vector<HubSpotDeal>& found);
+
+    const bool active = test::HeardEvents::active(); // waited for before the reader joins the bus
+    test::BusReader reader;
+    test::ControllerFixture fixture;
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> column;
+    QQuickWindow window;
+    QList<QQuickItem*> fields; // the reference field of each card
+    QList<QQuickItem*> candidates; // the rows of each card, card by card
+};
+
+// The deal found for each visit that has only one.
+HubSpotDeal oneDeal()
 {
-    ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
-    test::BusReader reader;
-    ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
-    test::ControllerFixture fixture;
-    SessionViewModel& session = fixture.make();
-    const QDateTime began[] = { fixture.now.addSecs(-280), fixture.now.addSecs(-300), fixture.now.addDays(-2) };
     const HubSpotDeal found(QStringLiteral("101"), QStringLiteral("MZRQ7 - Dana Whitlock"), std::nullopt, std::nullopt,
         false, std::nullopt, std::nullopt, std::nullopt);
+    return found;
+}
+
+void ConfirmCardHeard::show(const QList<QDateTime>& began, const std::vector<HubSpotDeal>& found)
+{
+    SessionViewModel& session = fixture.make();
     std::vector<PendingConfirmation> cards;
     for (const QDateTime& recordedAt : began) {
         PendingConfirmation card;
         card.id = QUuid::createUuid();
         card.recordedAt = recordedAt;
-        card.candidates = { found };
+        card.candidates = { found.begin(), found.end() };
         card.reason = QStringLiteral("No deal number or phone number was spoken at the start.");
         cards.push_back(card);
     }
     session.filing()->setConfirmations(cards);
-    QQmlEngine engine;
     importApplicationModules(engine);
     QQmlComponent component(&engine);
     component.setData(cardsInWindow, QUrl());
-    const std::unique_ptr<QQuickItem> column(qobject_cast<QQuickItem*>(component.createWithInitialProperties({
+    column.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties({
         { "session", QVariant::fromValue(&session) },
         { "confirmations", session.filing()->confirmationsValue() },
     })));
     ASSERT_TRUE(column) << component.errorString().toStdString();
-    QQuickWindow window;
     window.resize(600, 900);
     column->setParentItem(window.contentItem());
     window.show();
@@ -86,25 +104,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
 
     const QList<QQuickItem*> shown = test::itemsNamed(column.get(), QStringLiteral("card"));
-    ASSERT_EQ(shown.size(), 3);
-    QList<QQuickItem*> fields;
-    QList<QQuickItem*> candidates;
+    ASSERT_EQ(shown.size(), began.size());
     for (QQuickItem* card : shown) {
         QQuickItem* field = test::itemNamed(card, QStringLiteral("typed"));
         QQuickItem* rows = test::itemNamed(card, QStringLiteral("candidates"));
         ASSERT_TRUE(field && rows);
         fields << test::itemNamed(field, QStringLiteral("input"));
-        QVariant first;
-        QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QVariant, first), Q_ARG(QVariant, 0));
-        QQuickItem* row = first.value<QQuickItem*>();
-        candidates << row;
-        ASSERT_TRUE(fields.constLast() && row);
+        ASSERT_TRUE(fields.constLast());
+        for (int index = 0; index < int(found.size()); ++index) {
+            QVariant item;
+            QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QVariant, item), Q_ARG(QVariant, index));
+            QQuickItem* row = item.value<QQuickItem*>();
+            ASSERT_TRUE(row) << "no row " << index;
+            candidates << row;
+        }
     }
     // Qt's bridge sends a new reader its messages from a moment after it asks for them.
     ASSERT_TRUE(reader.heard([&] {
         fields[0]->forceActiveFocus(Qt::TabFocusReason);
         fields[1]->forceActiveFocus(Qt::TabFocusReason);
     }));
+}
+
+// Three visits wait for their deal with the same reason and the same deal found for each, two
+// begun in the same minute and one two days before: a reader hears each card's reference field
+// and its candidate with words of their own, the visit each acts on.
+TEST_F(ConfirmCardHeard, TheControlsOfEachCardAreToldApart)
+{
+    const QList<QDateTime> began = { fixture.now.addSecs(-280), fixture.now.addSecs(-300), fixture.now.addDays(-2) };
+    ASSERT_NO_FATAL_FAILURE(show(began, { oneDeal() }));
 
     const QString at = ConfirmCard::time(began[0]);
     const QString earlier = "the visit on " + abbreviatedDate(began[2].date()) + " at " + ConfirmCard::time(began[2]);
@@ -117,5 +145,27 @@
             "MZRQ7, Dana Whitlock, for " + earlier });
 }
 
+// A visit of today and one of yesterday wait with the same two deals found for each, both deals
+// under one customer's name: a reader hears each row with its deal's reference and its visit, and
+// neither visit, alone in its minute, is numbered.
+TEST_F(ConfirmCardHeard, TheDealsOnOneCardAreToldApart)
+{
+    const auto deal = [](const QString& id, const QString& name) {
+        return HubSpotDeal(id, name, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
+    };
+    const QList<QDateTime> began = { fixture.now.addSecs(-300), fixture.now.addDays(-1) };
+    ASSERT_NO_FATAL_FAILURE(show(began,
+        { deal(QStringLiteral("201"), QStringLiteral("QKTV4 - Fleet Buyer")),
+            deal(QStringLiteral("202"), QStringLiteral("QKTV5 - Fleet Buyer")) }));
+
+    const QString today = "the visit at " + ConfirmCard::time(began[0]);
+    const QString yesterday = "the visit yesterday at " + ConfirmCard::time(began[1]);
+    test::expectToldApart(reader, fields, QStringLiteral("text"),
+        { "Type the deal reference for " + today, "Type the deal reference for " + yesterday });
+    test::expectToldApart(reader, candidates, QStringLiteral("push button"),
+        { "QKTV4, Fleet Buyer, for " + today, "QKTV5, Fleet Buyer, for " + today,
+            "QKTV4, Fleet Buyer, for " + yesterday, "QKTV5, Fleet Buyer, for " + yesterday });
+}
+
 } // namespace
 } // namespace kestrove
